The FIFO cases in the event file tests do not prove that a FIFO is refused at once. If the draw log code waits at one, the test frees it after three seconds, and a refusal that arrives only then still passes. The read and copy cases have no such rescue, so a wait there hangs the test program. Config.ini as a FIFO has no case at all. A wait at a FIFO should make the test fail, and never pass or hang, for the draw log, plain reads, copies and the settings file, because a waiting window is what these tests guard against.

The helper TReaderWatchdog exists so that a test does not hang when the code under test opens a FIFO for writing and waits for a reader. After three seconds it opens the FIFO for reading, and its comment says that the test then goes on to fail. Nothing in the class makes that true, because it keeps no record that it had to step in and offers nothing for a test to ask.

In the draw log test the only checks made before watchdog.reset() are that the two error texts contain the log's file name. Those checks look at what was said, not at when. A log writer that opens the FIFO first and inspects it afterwards is freed by the watchdog, sees that it holds no regular file, and raises the expected error about three seconds late.

Take the row of kind "fifo" and suppose that Append calls open with O_WRONLY and no O_NONBLOCK, then refuses after looking at the file type. Under the present lines the open returns when the watchdog opens the read end, error names the log file, and the QVERIFY2 on it passes. The operator's window would have been stuck, since in the event folder nobody opens the other end.

With the new lines the same run sets FLate before the ends are opened, so the flag is certainly set by the time the blocked open returns. Late() then gives true, and the new QVERIFY2 fails and says that the log waited at the FIFO. Code that refuses at once finishes long before the three seconds are over, Late() stays false, and the case passes.

The second weakness is the direction. The watchdog opens only the read end, which helps a waiting writer but not a waiting reader. ReadRegularFile and CopyFileSafely read from the FIFO, and their tests have no watchdog at all. If either of them did a blocking open for reading, the call would not return, and the test program would stand still until something outside the test function stopped it.

One helper for both directions is simpler than one for each. A settings write probably reads the file before it replaces it, so a single call could wait first as a reader and then as a writer. I therefore have the watchdog open both ends once the time is up, and I rename it TFifoWatchdog, because the old name describes only half of what it does.

The two ends need different handling. The read end stays open until the destructor closes it, as today, because a writer whose last reader has gone is killed by SIGPIPE. The write end must not stay open, since code that reads on from the FIFO would then wait for data or for the end of the file. Opening it and closing it straight away lets a blocked open return and gives the reader an end of file.

The write end is opened again on each turn of the loop, about every 20 milliseconds, because the code under test may open the FIFO more than once. The copy test makes two calls with the same FIFO, for example. Opening the write end with O_NONBLOCK fails when there is no reader, but the watchdog normally holds the read end itself by then. A failed open is harmless anyway, since it is tried again on the next turn.

I considered measuring the time of each call with a timer in the tests instead. That would detect a slow refusal in the draw log case, but it cannot free a call that never returns, so the read and copy cases would still hang. The watchdog already has the clock and the thread, so the flag belongs there. It is atomic because the thread sets it while the test function reads it.

Late() means that the three seconds passed while the watchdog was alive, not strictly that some call was blocked. On an extremely slow machine a correct program could in principle trip it. The calls watched handle tiny files, so three seconds is generous, and I keep the present limit. In the copy test I end the watch straight after the two FIFO calls, so that the link checks further down do not count towards it.

In readRegularFileTellsMissingFromRefused only the row of kind "fifo" gets a watchdog, because the other rows have no other end to open. The check of Late() stands after the catch block. There it covers a late refusal whose message is exactly right, which the comparison with refusal lets through. A read that gives empty bytes after the rescue does not get that far, since the checks inside the try block already fail for that one.

Config.ini deserves its own case, since a settings file that is a FIFO could block the program wherever it reads a setting. IniHelper.h promises that a FIFO is never opened, that a string then reads as empty text and an integer as -1, and that writes give false. WriteFileSafely promises EAppError for a FIFO. The new slot settingsNeverWaitOnFifo holds the program to those promises: a default of "d" must come back as an empty text, and a default of 5 as -1.

For the WriteFileSafely call I check only the exception type, because the header promises a refusal but not its exact words. After the calls the test uses lstat and S_ISFIFO to confirm that the FIFO still stands at the path, since a write that renamed a new file over it would otherwise go unnoticed. The folder listing then shows that no temporary file was left beside it. QDir::System is needed in the filter, because that flag is what makes QDir list a FIFO.

I keep this to the tests. Every new check follows from what the headers already promise, so the cases should pass with the program as it stands, although that still has to be confirmed by a run. To see that the watch itself works, it is worth taking O_NONBLOCK out of the regular file opening for a moment, if that is how it avoids the wait, and looking for failures in the FIFO cases after about three seconds instead of a pass or a hang.

@@ -33,31 +33,46 @@
 
 const QString KMain = u"Main"_s;
 
-// Should the code under test open a FIFO for writing anyway (and so wait for
-// a reader), this opens it for reading after a while, so the test goes on to
-// fail instead of hanging.
-class TReaderWatchdog {
+// Watches a FIFO that the code under test must refuse at once. Should that
+// code open it anyway (and so wait for a reader or a writer), this opens both
+// ends after a while, so the test goes on instead of hanging; the test then
+// fails by its check of Late.
+class TFifoWatchdog {
 public:
-  explicit TReaderWatchdog(const QString &Path) : FName(QFile::encodeName(Path)) {
+  explicit TFifoWatchdog(const QString &Path) : FName(QFile::encodeName(Path)) {
     FThread = std::thread([this] {
       const auto start = std::chrono::steady_clock::now();
       while (!FStop.load()) {
-        if (FFd < 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(3))
-          FFd = ::open(FName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(3)) {
+          // Set first: whoever is let go by the opening finds it set.
+          FLate.store(true);
+          // For a waiting writer. Kept open: writing to a FIFO without a
+          // reader would kill the test program (SIGPIPE).
+          if (FFd < 0) FFd = ::open(FName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          // For a waiting reader. Closed at once, so that it reads the end of
+          // the file; done again each time, for the next one that waits.
+          const int writer = ::open(FName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (writer >= 0) ::close(writer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
-  ~TReaderWatchdog() {
+  ~TFifoWatchdog() {
     FStop.store(true);
     FThread.join();
     if (FFd >= 0) ::close(FFd);
   }
+
+  // Whether the time ran out, so that the ends were opened: the code under
+  // test did not refuse the FIFO at once.
+  bool Late() const { return FLate.load(); }
 
 private:
   QByteArray FName;
   int FFd = -1;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FLate{false};
   std::thread FThread;
 };
 
@@ -87,6 +102,7 @@
   void drawLogTextCells();
   void settingsNeverFollowLinks_data();
   void settingsNeverFollowLinks();
+  void settingsNeverWaitOnFifo();
   void readRegularFileTellsMissingFromRefused_data();
   void readRegularFileTellsMissingFromRefused();
   void writeKeepsTheMode();
@@ -134,8 +150,8 @@
   } else {
     QVERIFY(QDir(dir.path()).mkdir(Stage::TDrawLog::FileName()));
   }
-  std::unique_ptr<TReaderWatchdog> watchdog;
-  if (kind == u"fifo"_s) watchdog = std::make_unique<TReaderWatchdog>(path);
+  std::unique_ptr<TFifoWatchdog> watchdog;
+  if (kind == u"fifo"_s) watchdog = std::make_unique<TFifoWatchdog>(path);
 
   const QString error = Stage::LogWriteError([&] {
     log.Append({Stage::DrawLogEvent::Round, u"一等奖"_s, u"手机"_s, Stage::DrawLogRound(1, 1), {u"张三"_s}});
@@ -143,6 +159,8 @@
   QVERIFY2(error.contains(Stage::TDrawLog::FileName()), qPrintable(error));
   const QString why = Stage::LogWriteError([&] { log.CheckWritable(); });
   QVERIFY2(why.contains(Stage::TDrawLog::FileName()), qPrintable(why));
+  // The right words are not enough: they must not come after a wait.
+  if (watchdog) QVERIFY2(!watchdog->Late(), "the log waited at the FIFO");
   watchdog.reset();
 
   // Nothing went anywhere.
@@ -252,6 +270,30 @@
            QStringList{u"Config.ini"_s});
 }
 
+void TestEventFiles::settingsNeverWaitOnFifo() {
+  // Config.ini as a FIFO: opening it would stop the program until another one
+  // opens the other end. It reads as a file that cannot be read, and every
+  // write is refused, all of it at once.
+  TTempWorkDir dir;
+  const QString path = Data::IniPath();
+  QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const TFifoWatchdog watchdog(path);
+  QCOMPARE(Data::ReadIniString(KMain, u"MainTitle"_s, u"d"_s), QString());
+  QCOMPARE(Data::ReadIniInteger(KMain, u"MainTitleTop"_s, 5), -1);
+  QVERIFY(!Data::IniKeyExists(KMain, u"MainTitle"_s));
+  QVERIFY(!Data::WriteIniString(KMain, u"MainTitle"_s, u"Inside"_s));
+  QVERIFY(!Data::WriteIniStrings(KMain, {{u"MainTitle"_s, u"Inside"_s}, {u"SubTitle"_s, u"x"_s}}));
+  QVERIFY_THROWS_EXCEPTION(EAppError, Data::WriteFileSafely(path, "[Main]\r\n"));
+  QVERIFY2(!watchdog.Late(), "the settings waited at the FIFO");
+  // The FIFO is still there, not replaced by a file.
+  struct stat info;
+  QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+  QVERIFY(S_ISFIFO(info.st_mode));
+  // No temporary file stays behind.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+           QStringList{u"Config.ini"_s});
+}
+
 void TestEventFiles::readRegularFileTellsMissingFromRefused_data() {
   QTest::addColumn<QString>("kind");    // what is at the path
   QTest::addColumn<QString>("refusal"); // the error's message; empty: none
@@ -276,6 +318,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   else if (kind == u"folder"_s)
     QVERIFY(QDir(dir.path()).mkdir(u"x"_s));
+  std::unique_ptr<TFifoWatchdog> watchdog;
+  if (kind == u"fifo"_s) watchdog = std::make_unique<TFifoWatchdog>(path);
   try {
     const std::optional<QByteArray> bytes = Data::ReadRegularFile(path);
     QVERIFY2(refusal.isEmpty(), "no refusal");
@@ -284,6 +328,7 @@
   } catch (const EAppError &e) {
     QCOMPARE(e.Message(), refusal);
   }
+  if (watchdog) QVERIFY2(!watchdog->Late(), "the read waited at the FIFO");
 }
 
 void TestEventFiles::writeKeepsTheMode() {
@@ -484,6 +529,7 @@
   // A FIFO as the source is refused at once (no writer will ever come).
   const QString fifo = dir.file(u"pipe.mp3"_s);
   QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  auto watchdog = std::make_unique<TFifoWatchdog>(fifo);
   try {
     Data::CopyFileSafely(fifo, dir.file(u"music/end.mp3"_s));
     QFAIL("a FIFO was copied");
@@ -492,6 +538,8 @@
   }
   QVERIFY(!QFileInfo::exists(dir.file(u"music/end.mp3"_s)));
   QVERIFY_THROWS_EXCEPTION(EAppError, Data::CopyIntoFolder(fifo, dir.file(u"pics"_s)));
+  QVERIFY2(!watchdog->Late(), "the copy waited at the FIFO");
+  watchdog.reset();
   // A link at the target is replaced, its target outside untouched; the folder is made.
   {
     QFile f(outside);
